The occurrence start tests leave part of the value's contract unchecked. Starts built from 07:00:00.750 and 07:00:00 are compared for equality only, so a hash or ordering that disagrees would go unnoticed. Accepted keys are checked for parsing, but not for what they write back. JSON is only ever read, and the only start read successfully is a date.

Please extend the tests so that key, JSON text, equality, ordering and hash are held to one another, including a start before 1970, midnight and February 29. The key names occurrences in stored data, so a silent mismatch would be costly.

An OccurrenceStart has several faces that have to agree: its key, its JSON form, its equality, its ordering and its hash. The tests tie some of these together, but not all. The header describes the key as the name of an occurrence in identifiers, acknowledgements, alert statuses and columns, and it also declares a std::hash specialisation. A disagreement between any two of these would therefore probably show up far away from this class, as a record that is not found or is kept twice.

The clearest gap is next to the flooring check. The test builds late from 07:00:00.750 and whole from 07:00:00, and asserts that they are equal. If the hash were computed from something that still held the fraction, or if the three-way comparison disagreed with operator==, that assertion would still pass. Yet a hash map relies on equal values having equal hashes, and an ordered set relies on the comparison alone. I want both asserted on this very pair, because it is the one place where two different inputs must become the same start.

The second gap is in the key table. Its loop only looks at has_value(). For "2025-03-30T07:00:00Z" it confirms that something was parsed, but a parser that returned a start one hour off would satisfy the table just as well. The comment above the table says that a key has one spelling, and the natural way to test that is to require an accepted text to be written back unchanged. With the new loop, the same row also demands that start->key() is "2025-03-30T07:00:00Z" again.

The JSON side is thinner still. The existing test decodes "2025-03-14" successfully and checks the failure text for "tomorrow". No instant is decoded from JSON there, and nothing is encoded. I add a test that fixes the encoded bytes for one date and one instant, and that decodes the instant's text. The bytes matter more than a round trip here, because a writer and a reader that changed together could still agree with each other while no longer matching what is already saved.

For the agreement itself I prefer a small helper, readsBackEqual, over repeating the same assertions in several tests. It reads the start back from its key and from its encoded JSON, compares both copies with the start, and then compares their hashes. It returns an AssertionResult, as failsWith from the shared test header does, so a failure says which form broke and for which key. I keep it in this file's anonymous namespace, since it is about this type only. A DecodingError thrown inside it is not caught, so GoogleTest reports it as a test failure.

The start before 1970 is a good use for the helper. Minus 0.5 seconds floors to -1.0, and its key is "1969-12-31T23:59:59Z". Today the test checks that value and that text, but never reads the text back. A parser that mishandled negative Unix times would pass. With the helper, the key and the JSON text both have to lead back to the start at -1.0.

I also add five rows to the table. "2024-02-29" and "2024-02-29T23:59:59Z" must be accepted, while "2025-02-29" and "2025-02-29T07:00:00Z" must be refused, because 2025 is not a leap year. The rejected rows in both forms matter because the date form and the instant form may well be validated by different code. The fifth row is "2025-03-14T00:00:00Z". Midnight is where an instant could be mistaken for a whole-day date, and requiring the same text back rules out a key shortened to "2025-03-14".

One more failure case belongs beside "tomorrow". The text "2025-03-30T07:00:00.000Z" looks like a perfectly good instant, and the JSON coder writes ordinary instants with three fraction digits, so it is a plausible wrong value in this field. It has to fail as dataCorrupted and name the whole text in the message, "Invalid occurrence start: 2025-03-30T07:00:00.000Z", rather than being quietly read as 07:00:00.

I leave out anything the declared contract does not settle. In particular, I do not assert that unequal starts have different hashes, since a collision is legal, and I do not test JSON values that are not strings, because which error kind they give would still have to be checked. The existing assertions all remain. The comment at the top of the file should mention hashing and the JSON form, and the standard headers for std::is_eq and std::hash should be included directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the start that names an occurrence: either a calendar date or an instant held to the
  * whole second. The key text has to carry the whole value, so the tests hold writing, strict
- * parsing and equality to one another, then check ordering and reading from JSON.
+ * parsing, equality and hashing to one another, then check ordering and the JSON form.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <functional>
 
 #include "json_expectations.h"
 #include "records/occurrence_start.h"
@@ -13,6 +16,21 @@
 using namespace tavlin::testsupport;
 
 namespace {
+
+// A start has to read back equal from its key and from its JSON text, and both copies have to
+// hash like the start itself.
+::testing::AssertionResult readsBackEqual(const OccurrenceStart& start) {
+    const auto fromKey = OccurrenceStart::fromKey(start.key());
+    if (!fromKey || *fromKey != start)
+        return ::testing::AssertionFailure() << "key does not read back: " << start.key().toStdString();
+    const auto fromJSON = TavlinJSON::decode<OccurrenceStart>(TavlinJSON::encode(start));
+    if (fromJSON != start)
+        return ::testing::AssertionFailure() << "JSON does not read back: " << start.key().toStdString();
+    const std::hash<OccurrenceStart> hash{};
+    if (hash(*fromKey) != hash(start) || hash(fromJSON) != hash(start))
+        return ::testing::AssertionFailure() << "hash differs: " << start.key().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OccurrenceStart, KeysOfDatesAndWholeSecondInstants) {
     const auto date = OccurrenceStart::date(LocalDate{2025, 3, 14});
@@ -24,6 +42,9 @@
     const auto late = OccurrenceStart::instant(utcInstant(2025, 3, 30, 7, 0, 0.750));
     const auto whole = OccurrenceStart::instant(utcInstant(2025, 3, 30, 7));
     EXPECT_EQ(late, whole);
+    // Ordered and hashed containers must see one start here, not two.
+    EXPECT_TRUE(std::is_eq(late <=> whole));
+    EXPECT_EQ(std::hash<OccurrenceStart>{}(late), std::hash<OccurrenceStart>{}(whole));
     EXPECT_EQ(late.key(), "2025-03-30T07:00:00Z");
     EXPECT_EQ(OccurrenceStart::fromKey(late.key()), late);
 }
@@ -33,6 +54,7 @@
     const auto start = OccurrenceStart::instant(Instant::fromUnixSeconds(-0.5));
     EXPECT_EQ(start.asInstant()->unixSeconds(), -1.0);
     EXPECT_EQ(start.key(), "1969-12-31T23:59:59Z");
+    EXPECT_TRUE(readsBackEqual(start));
 }
 
 TEST(OccurrenceStart, ParsingKeys) {
@@ -53,10 +75,22 @@
         {"2025-03-30 07:00:00Z", false},
         {"Z", false},
         {"", false},
+        // February 29 exists in leap years only, and an instant at midnight keeps its time.
+        {"2024-02-29", true},
+        {"2024-02-29T23:59:59Z", true},
+        {"2025-03-14T00:00:00Z", true},
+        {"2025-02-29", false},
+        {"2025-02-29T07:00:00Z", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(OccurrenceStart::fromKey(QString::fromLatin1(c.key)).has_value(), c.valid);
+        const auto key = QString::fromLatin1(c.key);
+        const auto start = OccurrenceStart::fromKey(key);
+        EXPECT_EQ(start.has_value(), c.valid);
+        if (start) {
+            EXPECT_EQ(start->key(), key);
+            EXPECT_TRUE(readsBackEqual(*start));
+        }
     }
 }
 
@@ -74,6 +108,17 @@
     EXPECT_EQ(decodeText<OccurrenceStart>("\"2025-03-14\""), OccurrenceStart::date(LocalDate{2025, 3, 14}));
     EXPECT_TRUE(failsWith([] { decodeText<OccurrenceStart>("\"tomorrow\""); }, DecodingError::Kind::dataCorrupted,
                           QStringLiteral("Invalid occurrence start: tomorrow")));
+    // The form of ordinary instants, with a fraction, is no occurrence start.
+    EXPECT_TRUE(failsWith([] { decodeText<OccurrenceStart>("\"2025-03-30T07:00:00.000Z\""); },
+                          DecodingError::Kind::dataCorrupted,
+                          QStringLiteral("Invalid occurrence start: 2025-03-30T07:00:00.000Z")));
+}
+
+TEST(OccurrenceStart, JSONIsTheKeyAsAString) {
+    const auto instant = OccurrenceStart::instant(utcInstant(2025, 3, 30, 7));
+    EXPECT_EQ(TavlinJSON::encode(OccurrenceStart::date(LocalDate{2025, 3, 14})), QByteArray("\"2025-03-14\""));
+    EXPECT_EQ(TavlinJSON::encode(instant), QByteArray("\"2025-03-30T07:00:00Z\""));
+    EXPECT_EQ(decodeText<OccurrenceStart>("\"2025-03-30T07:00:00Z\""), instant);
 }
 
 }  // namespace
